The desktop UI bridge tests check the request text for the config and service dialogs, but not for the login or support dialogs. A wrong key order or a wrong value in either of those would go unnoticed. The service dialog is also never sent with its API key and certificate subject filled in, and no request carries text outside ASCII, where a length counted in characters would cut the request short. Please cover these cases by comparing the exact request text, and keep the existing checks as they are.

The test that sends the dialog models through WxUi claims in its name that the models reach the bridge with their keys in the record's order. Its requests end with the service dialog, the about dialog and a notification, and ASSERT_EQ expects four requests in total. Neither a LoginDialogModel nor a SupportDialogModel is among them, although both have their own to_json overload and are sent to the UI in the same way. The claim in the name is therefore wider than what the test verifies.

Key order matters for both missing records. LoginDialogModel declares user_name before password, and SupportDialogModel declares os_version before os_user. Neither order is alphabetical, so a conversion through a key-sorting nlohmann::json would change both texts. The checks have to compare whole strings, because two parsed objects can compare equal whatever order their keys were written in.

With the present lines, a login model with user_name "user", password "p" and remember_login_visible set to true never reaches g_requests, so no mistake in its text can fail the test. With the new lines it is the fifth request, g_requests[4], and its model must read user_name, password, remember_login, remember_login_visible, with the values "user", "p", false and true. I give the two flags different values on purpose, so that an exchange of their values shows up. The password must appear as it is: only debug_text masks it, and the dialog needs the real value.

For the support dialog I switch off os_user and log_files and set out_file to a path. The record's defaults are all true with an empty file name, so a model left at its defaults could not reveal a writer that ignores the fields it is given. The mixed values and the path make g_requests[5] depend on what the test actually sets.

I send the two new dialogs after the notification rather than next to the other dialogs. The existing requests then keep their indices, and their expectations stay valid without renumbering. Only the count in ASSERT_EQ changes, from 4u to 6u. That assertion has to move together with the new sends, because it guards the indexing that follows it.

The service dialog has a different gap. Its api_key and certificate_subject are optional, and an absent optional is written as null, so a model without them says nothing about how a given value is written. I put this case in a test of its own, because it concerns values rather than order. The same test can carry non-ASCII text in the certificate subject, where such text is realistic. RequestWriter receives a pointer and a length, and keep_request builds its string from exactly that many bytes. The subject "CN=Büro" has 7 characters but takes 8 bytes in UTF-8. If the length were counted in characters, the kept request would lose its last closing brace, and a plain ASCII text would never expose that. An escaped letter would also fail the comparison, since request_text promises UTF-8 as it is.

I considered adding a request whose text is not valid UTF-8. request_text returns an empty string for it, but whether WxUi still hands that empty text to the writer would have to be checked first, so I leave it out. I also considered a fixture that clears g_requests. With two tests, a clear() call at the start of each is enough and matches the present style. The comment above g_requests speaks of a single test that clears it, so it now has to say that each test does.

No program code changes, and nothing suggests that these texts are wrong today. The expected strings follow from the field order of the records, from the documented handling of optionals and from the request form that the about dialog's expectation already shows. What the tests should pin down is the complete text of the three new requests, including fields that keep their default value. In the service request local_storage, for example, must still be written as false, and max_steps as 0.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Global because RequestWriter is a plain function pointer and cannot carry a capture. The test
+// Global because RequestWriter is a plain function pointer and cannot carry a capture. Each test
 // clears it before use.
 std::vector<std::string> g_requests;
 
@@ -25,6 +25,26 @@
 
 namespace zepclient::desktop {
 namespace {
+
+// The length handed to the bridge counts bytes. The subject holds a letter of two bytes, so a length
+// counted in characters would cut off the request's last brace.
+TEST(WxUi, GivenOptionalsAndTextBeyondAsciiReachTheBridgeWhole) {
+    g_requests.clear();
+    WxUi ui(nullptr, keep_request);
+    model::ServiceDialogModel service;
+    service.auth_type_selection = {"a"};
+    service.api_key = "k";
+    service.certificate_subject = "CN=Büro";
+    service.certificate_visible = true;
+    ui.show_dialog("service", model::to_json(service));
+
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0],
+              R"({"name":"dialog","params":{"name":"service","model":{"server_address":"","account_domain":"",)"
+              R"("auth_type":0,"auth_type_selection":["a"],"api_key":"k","local_storage":false,)"
+              R"("use_system_certificate":false,"certificate_subject":"CN=Büro","certificate_visible":true,)"
+              R"("max_steps":0}}})");
+}
 
 // Compares whole strings rather than parsed JSON, since parsed objects can compare equal whatever
 // order their keys were written in. The config model puts server_address before account_domain,
@@ -44,10 +64,20 @@
     ui.show_dialog("service", model::to_json(service));
     ui.show_dialog("about", {{"title", "About"}, {"name", "n"}, {"version", "1"}, {"description", ""}, {"icon", ""}});
     ui.notify("m", ui::kNotifyError);
+    model::LoginDialogModel login;
+    login.user_name = "user";
+    login.password = "p";
+    login.remember_login_visible = true;
+    ui.show_dialog("login", model::to_json(login));
+    model::SupportDialogModel support;
+    support.os_user = false;
+    support.log_files = false;
+    support.out_file = "/tmp/support.zip";
+    ui.show_dialog("support", model::to_json(support));
 
     // Asserted before the indexing below, so a missing request stops the test instead of reading
     // past the vector's end.
-    ASSERT_EQ(g_requests.size(), 4u);
+    ASSERT_EQ(g_requests.size(), 6u);
     EXPECT_EQ(g_requests[0],
               R"({"name":"dialog","params":{"name":"config","model":{"server_address":"print.example.com",)"
               R"("account_domain":"","auth_type":0,"auth_type_selection":["a"],"prompt_type":0,)"
@@ -64,6 +94,14 @@
                              R"("version":"1","description":"","icon":""}}})");
     // Here the keys are in alphabetical order, unlike those of the dialog models.
     EXPECT_EQ(g_requests[3], R"({"name":"notify","params":{"flags":512,"message":"m","title":"VORTA Vizid Client"}})");
+    // The dialog gets the password itself; only the debug texts mask it.
+    EXPECT_EQ(g_requests[4],
+              R"({"name":"dialog","params":{"name":"login","model":{"user_name":"user","password":"p",)"
+              R"("remember_login":false,"remember_login_visible":true}}})");
+    EXPECT_EQ(g_requests[5],
+              R"({"name":"dialog","params":{"name":"support","model":{"app_version":true,"os_version":true,)"
+              R"("os_user":false,"zep_user":true,"client_config":true,"log_files":false,)"
+              R"("out_file":"/tmp/support.zip"}}})");
 }
 
 }  // namespace
